When the open port takes none of the queued bytes but no write actually fails, the user learns nothing. The writer thread offers the same bytes again and again, and commands to the receiver silently never leave. A port whose hardware handshake waits for a CTS signal that the cable does not carry can end up like this. Please show an information box once the port has taken nothing for about five seconds, and mention CTS when that handshake is on. Show it once per stall, not at every retry, and keep it quiet while a port search runs.

DrainQueue distinguishes two ways in which a write can go wrong, but it tells the user about only one of them. When WriteCommPort returns false, the error is reported once and the loop pauses before it tries again. When WriteCommPort returns true with written equal to 0, the write has timed out, and the loop simply continues with the same bytes. That is right for a short hiccup. If the port never takes a byte, however, the loop goes round without end and nobody is told.

The user then sees a receiver that ignores commands, with no sign that the commands are still in the program. A likely cause is CTS flow control: the DCB has an fOutxCtsFlow flag, and a port with that flag set may hold its output until the other side raises the signal. Because the call succeeds, there is no system error to show, so ReportError would be the wrong tool here. The box needs a text of its own.

I measure the stall by time rather than by counting time-outs. How long one write may take probably depends on the rate and on the number of bytes, so ten time-outs could mean a fraction of a second on one port and most of a minute on another. TickCount gives the same meaning on every port. The clock starts at the first empty time-out, so a single slow write can never trigger the box, however long it took.

Take a stall whose first time-out is seen at tick 1000. Today a time-out at tick 5999 and one at tick 6000 both just continue, as does every later one. With the new check, the difference at 5999 is 4999 ms, which is under the limit of 5000, so nothing appears. At 6000 the difference is 5000 and the box is shown. A further time-out at 6100 shows nothing, because the stall is already marked as told. The subtraction is unsigned, so a tick counter that wraps during a stall still gives the right difference.

A stall has to end in the right places. Any write that takes at least one byte clears it, at the point where failing is cleared, so a later stall gets its own full five seconds and its own box. A port closed and opened again must not inherit the old start time either. The loop already compares the queue generation to recognise a queue that was emptied, and I use the same number: a time-out under a different generation starts a new stall. A failed write leaves the stall alone, since the port has still taken nothing.

During a port search the program may try ports on which nothing answers, and a box about each would only get in the way. I therefore check DetectionActive, but I do not mark the stall as told in that case. If the search ends and the same port still takes nothing, the user does hear of it. I also check PortHandle again just before the box, because the port may be closed while its settings are being read, and a message about a closed port would be misleading.

To decide whether to mention CTS, I read the settings with GetCommState into a local DCB. PortConnection.portDcb belongs to the UI thread, and reading it from the writer thread could race with a new open. ClearCommError would report fCtsHold directly, but it also takes the line errors that the reader thread counts, so I leave it alone. If GetCommState fails, the general text is shown. MessageBox is called off the UI thread here, as ReportError probably does already for the failed write in this loop; it is worth confirming that such a box is posted and does not block the writer.

Tests should pin down four things: time-outs shorter than five seconds show no box and the bytes still go out in order; a longer stall shows exactly one box; a successful write allows a second box for a second stall; and DetectionActive keeps the box away. A port with fOutxCtsFlow set should get the text that names CTS. Retrying, the queue and the report of a failed write keep their present behaviour.

@@ -39,6 +39,9 @@
 // Between two failed attempts to write the same byte: the pause keeps a port
 // that keeps failing from taking a whole processor while it stays open.
 constexpr uint32_t kWriteRetryPauseMs = 100;
+// How long the open port may take none of the queued bytes before the user is
+// told (the texts of NoteWriteTimeOut name it).
+constexpr uint32_t kWriteStallMs = 5000;
 
 struct RateCheck {
     uint32_t rate;
@@ -290,6 +293,40 @@
     return 0;
 }
 
+// A time during which the port took none of the queued bytes (writer thread).
+struct WriteStall {
+    bool running = false;
+    bool told = false;        // the user knows of it
+    uint32_t generation = 0;  // the queue's: a port opened since starts anew
+    uint32_t since = 0;       // TickCount at the first time-out
+};
+
+// A write timed out with nothing written: starts the stall or, once it has
+// lasted kWriteStallMs, tells the user, once per stall. Such a write is no
+// failed call, so there is no system error to report. A port search is not
+// disturbed; a stall that outlasts it is told then.
+void NoteWriteTimeOut(WriteStall& stall, CommHandle port, uint32_t generation) {
+    const uint32_t now = TickCount();
+    if (!stall.running || stall.generation != generation) {
+        stall = WriteStall{true, false, generation, now};
+        return;
+    }
+    if (stall.told || now - stall.since < kWriteStallMs) return;
+    if (DetectionActive.load(std::memory_order_acquire) != 0) return;
+    // Asked of the driver: PortConnection.portDcb is the UI thread's.
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = kDcbLength;
+    const bool ctsFlow = GetCommState(port, &dcb) && dcb.fOutxCtsFlow != 0;
+    if (PortHandle.load(std::memory_order_acquire) != port) return;
+    stall.told = true;
+    MessageBox(ctsFlow ? u"The com port has accepted no data for 5 seconds.\r"
+                         u"Its hardware handshake is on: check that the cable carries CTS."
+                       : u"The com port has accepted no data for 5 seconds.\r"
+                         u"Commands to the receiver are still waiting to be sent.",
+               u"Write Time-out", MB_OK | MB_ICONINFORMATION);
+}
+
 // Sends what is queued while the port it was woken for stays open.
 void DrainQueue() {
     // A port that fails every write (a receiver unplugged with a command
@@ -297,6 +334,7 @@
     // would bury the dialog whose "Close" ends it and crowd every other
     // report out of the notice queue. A write that succeeds ends the streak.
     bool failing = false;
+    WriteStall stall;
     for (;;) {
         if (gWriterStop.load(std::memory_order_acquire)) return;
         CommHandle port = PortHandle.load(std::memory_order_acquire);
@@ -313,8 +351,12 @@
             platform::Sleep(kWriteRetryPauseMs);
             continue;
         }
-        if (written == 0) continue;  // time-out: the same bytes again
+        if (written == 0) {  // time-out: the same bytes again
+            NoteWriteTimeOut(stall, port, generation);
+            continue;
+        }
         failing = false;
+        stall = WriteStall{};
         std::lock_guard<std::mutex> guard(gQueueLock);
         if (gQueueGeneration != generation) continue;
         for (uint32_t i = 0; i < written && i < queued; ++i) AdvanceQueueRead();
